The render benchmarks measure the sampler at one callback size, 512 frames. Audio devices may ask for much less or more, and a small block leaves far less time for the same fixed work, so today's figures say nothing about low-latency use.

Both the full-load test and the comparison with fluidsynth should report results for 64, 128, 256, 512 and 1024 frames. The musical load must stay the same at every size so the figures can be compared. The load test should also say how many blocks took longer to render than to play. Printed results should name their block size.

The block size is a compile-time constant today: `kBlock` is 512, and `kBudgetMs` and `kBlocks` are derived from it. The buffers in `Rig`, the callback, both note-script loops and the printed text all use these constants. To learn what a 64-frame callback costs, someone has to change the constant and rebuild, and the two sets of figures then come from different binaries.

The size matters because every callback does some work that does not depend on the number of frames, such as running queued commands and publishing the voices' state. At 512 frames that work is spread over 11.61 ms of audio, and at 64 frames over 1.45 ms. The sampler header also declares a chunk size of 256 frames, so blocks shorter than that probably get less benefit from rendering in runs. A single measurement at 512 cannot show either effect.

I therefore make the block size an argument of both benchmarks. Google Benchmark already supports this: `RangeMultiplier(2)` with `Range(kMinBlock, kMaxBlock)` gives 64, 128, 256, 512 and 1024, and `state.range(0)` delivers the current one. The alternative is a loop over sizes inside each benchmark, but then the counters of one size would overwrite those of the size before, and a single size could not be selected with the library's filter.

The derived constants become two small functions. `budgetMs(512)` still gives 11.61 ms and `blockCount(512)` still gives 5167. For 64 frames they give about 1.45 ms and 41343 blocks, and for 1024 frames about 23.22 ms and 2583 blocks. The integer division drops an incomplete last block at every size, as it does now, so the rendered audio falls short of a minute by less than one block.

Replacing the constant is not enough for the load test, because its script counts in blocks. It plays a new chord when `b % 43 == 0` and sends two controller changes in every block. With the present loop and 64-frame blocks, 43 blocks would last 2752 frames, about 62 ms, so there would be eight times as many chords and steals per second of audio. At 1024 frames the chords would come only about once a second. The sizes would then differ in musical load as well as in block length, and the comparison would be worthless.

So I put the notes and controller changes on a fixed grid of `kStepFrames`, 512 frames, and let each block run the steps that have come due by its start. At 512 frames the step number always equals the block number, so this script is the one that runs today. At 64 frames one step runs in every eighth block. At 1024 frames the first block runs step 0, and each later block runs two steps. Step 43, which moves the chord up by one note, starts at frame 22016. It falls on block 43 at 512 frames, on block 344 at 64, and on block 22 at 1024, where it waits for the block that starts at frame 22528.

That delay at 1024 frames is inherent in the design. The callback applies what was queued before it, so an event cannot land inside a block. I prefer rounding up to the next block start over rounding down, because the note script already works that way: it triggers when the block's first frame has reached `nextTrigger`. Its trigger is expressed in frames, so the notes come every half second at any block size, give or take that rounding.

The note script has a different problem. `runVelmora` and `runFluidsynth` each contain their own copy of the block loop, the trigger and the timing, and both copies would need the same new argument. The ratio means something only if both synths get the same notes at the same blocks under the same clock. I move the loop into one template, `playScript`, which takes three callables: one starts a note, one renders a block, and one counts the voices. A template rather than `std::function` lets the compiler inline the calls, so the measured span should gain practically nothing.

The limits of the measured span have to survive that move. `threadMs()` is read before the trigger and again after the render, so note starts count for both synths as they do now. Voice counting and `PreBufferize` belong in the third callable, which runs after the time has been added. For Velmora that callable counts first and calls `PreBufferize` second, the present order. On the fluidsynth side, the vectors are still allocated before the loop starts.

The smaller sizes do raise the share of the clock itself, since `threadMs()` is called twice per block and there are eight times as many blocks at 64 frames as at 512. That adds a little to each block for both synths, so it pulls the ratio slightly towards 1 rather than favouring one side. I accept this, because timing the whole run at once would include the voice counting and `PreBufferize`, which the present measurement deliberately leaves out.

In the load test, the mean and worst values also need some support. The worst of 41343 blocks has many more chances to catch a scheduling delay than the worst of 2583, so worst values at different sizes are not directly comparable. I add a count of blocks whose wall-clock time exceeds the budget. For example, a block that takes 2 ms is well within the 11.61 ms budget at 512 frames and is not counted, but at 64 frames it exceeds 1.45 ms and is. The count appears as the counter `late` and in the printed line, next to the total number of blocks.

`Rig` takes the size in its constructor and keeps it in `frames`, declared before the buffers because members are initialised in declaration order and the vectors are sized from it. I split the plain callback into `render()`, so the script can use it without the wall clock, and `block()` becomes the timed form of the same call. Both pass `frames`, so the count always matches the buffers.

Some visible results change. The library appends the argument to each benchmark's name, so a filter on the bare name now matches five runs, and a script that looks for an exact name has to be adapted. The pair lines gain the block size at the front, because otherwise five groups of "pair 1" to "pair 5" could not be told apart. The existing counter names stay as they are. The whole program also takes roughly five times as long, which seems acceptable for a benchmark that is started by hand.

There is no unit test to extend here, so the things to check are in the output. The 512-frame run should report the same 11.61 ms budget as before and a similar voice count, since its script is unchanged. The mean number of sounding voices should stay close across the five sizes, because the musical load is the same. A clear difference there would mean that the steps or triggers depend on the block size again.

@@ -1,5 +1,5 @@
 // Render cost of the sampler, and the same note script through Velmora and
-// through libfluidsynth side by side.
+// through libfluidsynth side by side, each at several callback block sizes.
 
 #include "platform/AudioBackends.h"
 #include "platform/FakeAudioInput.h"
@@ -22,20 +22,35 @@
 
 namespace {
 
-// Measures how fast the sampler renders 512-frame blocks, first as time per block under heavy
-// load, then as a real-time factor beside libfluidsynth. A Rig sets up an engine with three
+// Measures how fast the sampler renders blocks of 64 to 1024 frames, first as time per block under
+// heavy load, then as a real-time factor beside libfluidsynth. A Rig sets up an engine with three
 // generated samples, and the render callback is called directly on the benchmark's thread, without
 // a sound device. The load test times each callback by wall clock, while the note script adds up
 // the thread's processor time for both synths. After each block rendered by Velmora, PreBufferize
-// runs outside the timed span. The script runs in five pairs, and the ratios within the pairs are
-// the result.
+// runs outside the timed span. The script runs in five pairs at each block size, and the ratios
+// within the pairs are the result.
 constexpr int kRate = 44100;
-constexpr unsigned kBlock = 512;
-// The time one block lasts when played. A render that takes longer than this cannot keep up with
-// the output.
-constexpr double kBudgetMs = 1000.0 * kBlock / kRate; // 11.61 ms
 constexpr int kSeconds = 60;
-constexpr int kBlocks = kSeconds * kRate / int(kBlock);
+// The benchmarks run once for each power of two from the smallest to the largest block.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 1024;
+// The load test places its notes and controller changes on a grid of this many frames, not on
+// blocks, so a second of audio carries the same load at every block size.
+constexpr int kStepFrames = 512;
+
+// The time one block lasts when played: 1.45 ms for 64 frames, 11.61 ms for 512. A render that
+// takes longer than this cannot keep up with the output.
+constexpr double budgetMs(unsigned block)
+{
+    return 1000.0 * block / kRate;
+}
+
+// The whole blocks in the rendered minute: 41343 of 64 frames, 5167 of 512.
+constexpr int blockCount(unsigned block)
+{
+    return kSeconds * kRate / int(block);
+}
+
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Ten notes, as many as the polyphony set for fluidsynth below.
 const int kChord[10] = {48, 52, 55, 59, 62, 65, 69, 72, 76, 79};
@@ -80,12 +95,14 @@
 
 // The engine is given a pointer to backends, so it is declared after it and destroyed first.
 struct Rig {
+    // The frames of one block. Declared before the buffers, which are sized from it.
+    const unsigned frames;
     vplat::ManualAudioOutput* manual = new vplat::ManualAudioOutput;
     vplat::AudioBackends backends;
     std::unique_ptr<VelmoraAudioEngine> engine;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-
-    Rig()
+    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
+
+    explicit Rig(unsigned blockFrames) : frames(blockFrames)
     {
         // backends.out takes ownership here; manual stays a plain pointer and must not be deleted.
         backends.out.reset(manual);
@@ -99,13 +116,18 @@
         engine->setSamplerDelayMix(0.0f);
         engine->setSamplerReverbMix(0.0f);
     }
+    // Renders one block. The buffers hold exactly `frames` frames, so the frame count passed must
+    // not exceed that.
+    void render()
+    {
+        Sound_Module_AuCallBackProc(engine.get(), frames, left.data(), right.data());
+    }
     // Renders one block and returns the wall-clock milliseconds, including any time the thread
-    // waited for a core. The buffers hold exactly kBlock frames, so the frame count passed must
-    // not exceed that.
+    // waited for a core.
     double block()
     {
         const auto t0 = Clock::now();
-        Sound_Module_AuCallBackProc(engine.get(), kBlock, left.data(), right.data());
+        render();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     int sounding()
@@ -123,48 +145,66 @@
 void BM_SamplerFullLoadPerBlock(benchmark::State& state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const unsigned block = unsigned(state.range(0));
+    const int blocks = blockCount(block);
+    const double budget = budgetMs(block);
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(block);
         double sum = 0, worst = 0;
         long sounding = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            // 43 blocks are 22016 frames, or 0.499 s. The chord moves up one note number each time
-            // and returns after five: block 43 starts at 49, block 172 at 52 and block 215 at 48
-            // again.
-            if (b % 43 == 0) // about every 0.5 s: ten new notes steal the ten voices
-                for (int k = 0; k < 10; ++k)
-                    rig.engine->SamplerPlay(0, kChord[k] + (b / 43) % 5, 100);
-            // The value stays within 0 to 127 and changes with each block: 0, 7, 14, up to 126 and
-            // then 5. As 7 and 128 share no factor, all 128 values come up before one repeats.
-            rig.engine->SamplerChange(0, 74, 1, (b * 7) % 128);
-            // The value lies between 7168 and 9215: block 0 gives 7168, and block 10 gives 8192 +
-            // 970 - 1024 = 8138.
-            rig.engine->SamplerChange(0, 0, 7, 8192 + ((b * 97) % 2048) - 1024);
+        int late = 0;
+        int step = 0;
+        for (int b = 0; b < blocks; ++b) {
+            // Runs the steps that have come due by the start of this block: one per block at 512
+            // frames, one every eighth block at 64, two per block after the first at 1024.
+            for (; step * kStepFrames <= b * int(block); ++step) {
+                // 43 steps are 22016 frames, or 0.499 s. The chord moves up one note number each
+                // time and returns after five: step 43 starts at 49, step 172 at 52 and step 215
+                // at 48 again.
+                if (step % 43 == 0) // about every 0.5 s: ten new notes steal the ten voices
+                    for (int k = 0; k < 10; ++k)
+                        rig.engine->SamplerPlay(0, kChord[k] + (step / 43) % 5, 100);
+                // The value stays within 0 to 127 and changes with each step: 0, 7, 14, up to 126
+                // and then 5. As 7 and 128 share no factor, all 128 values come up before one
+                // repeats.
+                rig.engine->SamplerChange(0, 74, 1, (step * 7) % 128);
+                // The value lies between 7168 and 9215: step 0 gives 7168, and step 10 gives 8192
+                // + 970 - 1024 = 8138.
+                rig.engine->SamplerChange(0, 0, 7, 8192 + ((step * 97) % 2048) - 1024);
+            }
             // Only the callback is timed; the notes and changes above and PreBufferize below are
             // left out.
             const double ms = rig.block();
             sum += ms;
             worst = std::max(worst, ms);
+            late += ms > budget ? 1 : 0;
             sounding += rig.sounding();
             rig.engine->PreBufferize();
         }
-        const double mean = sum / kBlocks;
+        const double mean = sum / blocks;
         state.counters["mean_ms"] = mean;
         state.counters["worst_ms"] = worst;
-        // Shares of the block's playing time: a mean of 1.161 ms gives 0.1, and a worst value
-        // above 1 means a block took longer to render than to play.
-        state.counters["mean_budget"] = mean / kBudgetMs;
-        state.counters["worst_budget"] = worst / kBudgetMs;
-        state.counters["voices"] = double(sounding) / kBlocks;
+        // Shares of the block's playing time: at 512 frames a mean of 1.161 ms gives 0.1. A worst
+        // value above 1 means a block took longer to render than to play.
+        state.counters["mean_budget"] = mean / budget;
+        state.counters["worst_budget"] = worst / budget;
+        // How many blocks did so. Small blocks are many, so their worst value alone says little.
+        state.counters["late"] = late;
+        state.counters["voices"] = double(sounding) / blocks;
         std::printf("sampler full load per %u-frame block: mean %.4f ms (%.2f%% of %.2f ms), "
-                    "worst %.4f ms (%.2f%%), %.1f voices sounding on average\n",
-                    kBlock, mean, 100 * mean / kBudgetMs, kBudgetMs, worst, 100 * worst / kBudgetMs,
-                    double(sounding) / kBlocks);
+                    "worst %.4f ms (%.2f%%), %d of %d blocks late, "
+                    "%.1f voices sounding on average\n",
+                    block, mean, 100 * mean / budget, budget, worst, 100 * worst / budget, late,
+                    blocks, double(sounding) / blocks);
     }
 }
 // One iteration already renders the whole minute. The library's own time also covers building the
 // rig, so the counters hold the render figures.
-BENCHMARK(BM_SamplerFullLoadPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplerFullLoadPerBlock)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct ScriptResult {
     // Milliseconds of audio per millisecond of processor time: 60 s rendered in 600 ms gives 100.
@@ -173,39 +213,53 @@
     int maxVoices = 0;
 };
 
-// 10 sustained notes, retriggered every 0.5 s, 60 s of audio in 512-frame blocks.
-ScriptResult runVelmora()
-{
-    Rig rig;
+// 10 sustained notes, retriggered every 0.5 s, 60 s of audio in blocks of `block` frames. Both
+// synths go through this one loop, so they get the same notes at the same blocks: noteOn starts a
+// note, render renders one block, and voicesNow counts the sounding voices after it.
+template <typename NoteOn, typename Render, typename VoicesNow>
+ScriptResult playScript(unsigned block, NoteOn noteOn, Render render, VoicesNow voicesNow)
+{
+    const int blocks = blockCount(block);
+    ScriptResult r;
     double ms = 0;
     long voices = 0;
-    int maxVoices = 0;
     int nextTrigger = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        // The clock starts before the notes are triggered, so their cost counts here as it does
-        // for fluidsynth, unlike in the per-block test.
+    for (int b = 0; b < blocks; ++b) {
+        // The clock starts before the notes are triggered, so their cost counts for both synths,
+        // unlike in the per-block test.
         const double t0 = threadMs();
-        if (b * int(kBlock) >= nextTrigger) {
-            for (int k = 0; k < 10; ++k)
-                rig.engine->SamplerPlay(0, kChord[k], 100);
+        if (b * int(block) >= nextTrigger) {
+            for (int note : kChord)
+                noteOn(note);
             // Advances by a fixed 22050 frames, not from the current block, so rounding to blocks
-            // does not add up: the triggers fall on blocks 0, 44 and 87.
+            // does not add up: at 512 frames the triggers fall on blocks 0, 44 and 87.
             nextTrigger += kRate / 2;
         }
-        Sound_Module_AuCallBackProc(rig.engine.get(), kBlock, rig.left.data(), rig.right.data());
+        render();
         ms += threadMs() - t0;
-        // Counting voices and PreBufferize come after the time is added, so neither is measured.
-        const int n = rig.sounding();
+        // Comes after the time is added, so it is not measured.
+        const int n = voicesNow();
         voices += n;
-        maxVoices = std::max(maxVoices, n);
-        rig.engine->PreBufferize();
-    }
-    // The values follow the field order of ScriptResult, which must change together with this
-    // line.
-    return {kSeconds * 1000.0 / ms, double(voices) / kBlocks, maxVoices};
-}
-
-ScriptResult runFluidsynth(bool& ok)
+        r.maxVoices = std::max(r.maxVoices, n);
+    }
+    r.realTimeFactor = kSeconds * 1000.0 / ms;
+    r.meanVoices = double(voices) / blocks;
+    return r;
+}
+
+ScriptResult runVelmora(unsigned block)
+{
+    Rig rig(block);
+    return playScript(
+        block, [&](int note) { rig.engine->SamplerPlay(0, note, 100); }, [&] { rig.render(); },
+        [&] {
+            const int n = rig.sounding();
+            rig.engine->PreBufferize();
+            return n;
+        });
+}
+
+ScriptResult runFluidsynth(unsigned block, bool& ok)
 {
     // A null function turns off logging for that level; errors are still reported.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -227,27 +281,15 @@
     ok = synth && fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
     if (ok) {
         fluid_synth_program_change(synth, 0, 0);
-        std::vector<float> left(kBlock), right(kBlock);
-        double ms = 0;
-        long voices = 0;
-        int nextTrigger = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            const double t0 = threadMs();
-            if (b * int(kBlock) >= nextTrigger) {
-                for (int k = 0; k < 10; ++k)
-                    fluid_synth_noteon(synth, 0, kChord[k], 100);
-                nextTrigger += kRate / 2;
-            }
-            // Offset 0 and step 1 on two separate buffers give left and right apart, not
-            // interleaved, as the Velmora callback does.
-            fluid_synth_write_float(synth, int(kBlock), left.data(), 0, 1, right.data(), 0, 1);
-            ms += threadMs() - t0;
-            const int n = fluid_synth_get_active_voice_count(synth);
-            voices += n;
-            r.maxVoices = std::max(r.maxVoices, n);
-        }
-        r.realTimeFactor = kSeconds * 1000.0 / ms;
-        r.meanVoices = double(voices) / kBlocks;
+        std::vector<float> left(block), right(block);
+        r = playScript(
+            block, [&](int note) { fluid_synth_noteon(synth, 0, note, 100); },
+            [&] {
+                // Offset 0 and step 1 on two separate buffers give left and right apart, not
+                // interleaved, as the Velmora callback does.
+                fluid_synth_write_float(synth, int(block), left.data(), 0, 1, right.data(), 0, 1);
+            },
+            [&] { return fluid_synth_get_active_voice_count(synth); });
     }
     // The synth goes before the settings it was created with, which must outlive it.
     if (synth)
@@ -263,6 +305,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     constexpr int kPairs = 5;
+    const unsigned block = unsigned(state.range(0));
     for (auto _ : state) {
         std::vector<double> ratios;
         ScriptResult v, f;
@@ -271,11 +314,11 @@
             // Changing who goes first keeps effects of order, such as a processor warming up, from
             // favouring the same side each time.
             if (pair % 2 == 0) {
-                v = runVelmora();
-                f = runFluidsynth(ok);
+                v = runVelmora(block);
+                f = runFluidsynth(block, ok);
             } else {
-                f = runFluidsynth(ok);
-                v = runVelmora();
+                f = runFluidsynth(block, ok);
+                v = runVelmora(block);
             }
             // Checked before the ratio, as a failed run has a real-time factor of 0.
             if (!ok) {
@@ -283,8 +326,9 @@
                 return;
             }
             ratios.push_back(v.realTimeFactor / f.realTimeFactor);
-            std::printf("pair %d (%s first): velmora %6.1f x real time, fluidsynth %6.1f x, ratio %.3f\n",
-                        pair + 1, pair % 2 == 0 ? "velmora" : "fluidsynth", v.realTimeFactor,
+            std::printf("%u-frame blocks, pair %d (%s first): velmora %6.1f x real time, "
+                        "fluidsynth %6.1f x, ratio %.3f\n",
+                        block, pair + 1, pair % 2 == 0 ? "velmora" : "fluidsynth", v.realTimeFactor,
                         f.realTimeFactor, ratios.back());
         }
         // A sorted copy gives the minimum at the front and the maximum at the back; with five
@@ -309,11 +353,15 @@
                     "  fluidsynth:  voices sounding mean %.2f max %d (polyphony 10, reverb on, chorus off)\n"
                     "  velmora / fluidsynth real-time factor over %d pairs: min %.3f median %.3f max %.3f\n"
                     "  load average %.2f %.2f %.2f\n",
-                    kSeconds, kRate, kBlock, v.meanVoices, v.maxVoices, f.meanVoices, f.maxVoices,
+                    kSeconds, kRate, block, v.meanVoices, v.maxVoices, f.meanVoices, f.maxVoices,
                     kPairs, sorted.front(), median, sorted.back(), load[0], load[1], load[2]);
     }
 }
-BENCHMARK(BM_NoteScriptVelmoraAgainstFluidsynth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteScriptVelmoraAgainstFluidsynth)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
